When an operator moves a slider on the front panel, nothing shows which value the knob has reached. They can only estimate it from the ticks, which is hopeless on a logarithmic slider or a wide range, so setting a definite value is trial and error. Show the slider's current value beside the knob while it is dragged, starting when it is grabbed, and briefly after a step by wheel or key. Whole-value sliders should show whole numbers. Other sliders should show enough decimals to tell neighbouring knob positions apart. How the slider moves must stay the same.

The mouse, wheel and key handlers only move the knob. mousePressEvent sets dragging_ and clears detentCount_, mouseMoveEvent ends in SetStellung, and the wheel and key handlers pass their events to StepByWheel and StepByKey. None of them gives the operator a number. The value is known at each of these moments, because Wert() works it out from the knob position, so the gap is purely one of display.

The natural means is a QToolTip. It needs no space on the panel, which matters because a slider is only slightly wider than its knob, and it leaves the painted picture alone. Drawing the number in the slider itself would cover ticks or the track, and a permanent label would alter the look of existing panels. A tip also needs no new state in the class: a small free function can take the slider and use its public members Wert(), KnobRect(), GanzWert and the range and track accessors.

I anchor the tip at the top right corner of KnobRect() rather than at the cursor. It then travels with the knob, and when the detent holds the knob on the centre, the tip stays there too. The early return for detentCount_ needs no change for that: the position does not change during those ignored moves, so the number already on display remains correct.

The text depends on GanzWert. With whole values, Wert() is already rounded, and the text is simply the integer. Without them, a fixed number of decimals would be wrong for some ranges: two decimals cannot separate neighbouring pixels over 0..1, and they are noise over 0..30000. So I derive the count from the average value change per pixel and resolve a tenth of it. The extra factor of ten is there for the logarithmic characteristics, whose flat end changes by only about a quarter of the average per pixel.

Take a linear slider with a track from 9 to 171 and the range 0..255. Today, dragging the knob to pixel 100 displays nothing. With the tip, the value is 91 / 162 * 255, about 143.24. One pixel is worth about 1.57, which leads to one decimal, so the tip reads 143.2, or 143 when GanzWert is set. With the range 0..1 a pixel is worth about 0.0062, which leads to four decimals, so pixel 90 reads 0.5000 and pixel 91 reads 0.5062.

Some values need care. A range of zero makes the logarithm infinite, so the count of decimals is clamped to 0..6 before it is converted to an integer. A value a hair below zero would print as a negative zero, so I round first and add 0.0, which turns -0.0 into 0.0. The decimal sign follows the locale, and group separators are left out, because they are easily misread in a short number.

The tip's lifetime differs by gesture. While dragging I keep Qt's default display time, so a knob held still for long may lose its tip until the next move. Releasing the left button ends the drag and hides the tip. A wheel or key step has no such end, so the tip gets a display time of 1500 ms there. In keyPressEvent only a key that StepByKey accepts brings up the number, and other keys still go to TFP_Element::keyPressEvent. A press beside the knob starts no drag and therefore shows no tip.

A test should grab the knob and check QToolTip::text() against the value, drag it and check again, once with GanzWert and once without it. It should set the locale explicitly, since the decimal sign depends on it. It should also step by key and confirm that the tip matches Wert() afterwards. The positions themselves must come out as before, because every call that moves the knob keeps its arguments and its order.

@@ -14,12 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +29,32 @@
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return int(std::lround(v)); }
+
+// How long the value stays on show after a step by wheel or key, in milliseconds.
+constexpr int StepTipTime = 1500;
+
+// The slider's value as the operator reads it, with the locale's decimal sign.
+QString ValueText(const TSlider& slider) {
+  const double v = slider.Wert();
+  if (slider.GanzWert) return QString::number(Round(v));
+  // A tenth of the average change per pixel is resolved, so neighbouring positions also differ at
+  // the flat end of a logarithmic characteristic: 0..255 on 162 pixels gives one decimal, 0..1
+  // gives four. The clamp also takes the infinity of a zero range.
+  const double pixels = std::max(1, slider.TrackEnd() - slider.TrackStart());
+  const double step = std::abs(slider.MaxWert() - slider.MinWert()) / pixels;
+  const int decimals = int(std::clamp(std::ceil(1 - std::log10(step)), 0.0, 6.0));
+  const double unit = std::pow(10.0, decimals);
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Adding zero turns a rounded -0 into 0.
+  return locale.toString(std::round(v * unit) / unit + 0.0, 'f', decimals);
+}
+
+// Shows the value beside the knob; -1 leaves the display time to Qt.
+void ShowValue(TSlider& slider, int milliseconds = -1) {
+  QToolTip::showText(slider.mapToGlobal(slider.KnobRect().topRight()), ValueText(slider), &slider, QRect(),
+                     milliseconds);
+}
 
 } // namespace
 
@@ -296,6 +324,7 @@
   if (event->button() == Qt::LeftButton && KnobRect().contains(event->position().toPoint())) {
     dragging_ = true;
     detentCount_ = 0;
+    ShowValue(*this);
   }
 }
 
@@ -318,10 +347,13 @@
   }
   // Through the value, so whole values snap.
   SetStellung(PositionOf(ValueAt(std::clamp(p, TrackStart(), TrackEnd()))));
+  ShowValue(*this);
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  QToolTip::hideText();
 }
 
 // By whole values when the track has more pixels than the range has values,
@@ -334,11 +366,17 @@
     SetStellung(stellung_ + direction);
 }
 
-void TSlider::wheelEvent(QWheelEvent* event) { StepByWheel(*event); }
+void TSlider::wheelEvent(QWheelEvent* event) {
+  StepByWheel(*event);
+  ShowValue(*this, StepTipTime);
+}
 
 void TSlider::keyPressEvent(QKeyEvent* event) {
   // Keys other than Page Up, Page Down, Home and End go on to the base element.
-  if (!StepByKey(*event)) TFP_Element::keyPressEvent(event);
+  if (StepByKey(*event))
+    ShowValue(*this, StepTipTime);
+  else
+    TFP_Element::keyPressEvent(event);
 }
 
 void TSlider::SaveState(TIniFile& ini, const QString& prefix) {
